The GEMM always runs on the fastest instruction-set path the processor offers, so someone comparing results or speed across machines cannot make an AVX-512 machine compute as an AVX2 or SSE2 one does. Let the environment variable ZUM_GEMM_MAX_PATH, read once per process, cap the path at `sse2` or `avx2` on x86-64. Unset or with any other value, the choice stays as it is today.

`runnable_paths` builds its list once, from what the processor supports and nothing else. On x86-64 it keeps `SimdPath::sse2`, drops `SimdPath::generic`, and keeps the wider paths when the processor has FMA. The GEMM driver takes `runnable_paths().back()`, so the last entry decides which kernels run. The paths differ in vector width and in whether they use fused multiply-adds, so the last bits of a result can differ between machines. Today the only way to reproduce a narrower machine's numbers is to find such a machine.

The cap belongs where the list is built. If I put it in the driver instead, the list would still offer paths that the user has ruled out, and any other user of the list would have to apply the cap again. An environment variable fits because the choice is made once per process and `runnable_paths` takes no arguments, so its signature stays as callers know it. I compare against the literal words `sse2` and `avx2`. `simd_path_name` probably returns the same words, but the accepted values of a setting are something users depend on, and a change to a display name should not alter them.

`SimdPath` is declared from narrowest to widest, and `runnable_simd_paths` promises generic first and the fastest last. The loop can therefore stop at the first path above the cap. Take an x86-64 processor with AVX-512 and FMA. At present the list is `sse2`, `avx2`, `avx512`, and the driver picks `avx512`. With `ZUM_GEMM_MAX_PATH=avx2` the list becomes `sse2`, `avx2`, and the driver picks `avx2`. With `sse2` the list holds that one entry. On a processor without AVX-512, `avx2` changes nothing, because the cap only takes paths away and never adds one.

The list must never become empty, since calling `back()` on an empty span is undefined. That is why I do not accept `generic` as a value: x86-64 leaves that path out of the list, so a cap there would leave no entry at all. The lowest cap is `sse2`, which runs the same portable kernels anyway. An unknown word, including `generic` or `AVX2` in capitals, leaves the choice uncapped. The cost is that a misspelling passes silently, so the comment states the rule. Off x86-64 only the generic path exists, it lies below every cap, and the variable has no effect there.

The list is a function-local static, so the variable counts only if it is set before the first call, and changing it later does nothing. A test therefore needs a fresh process for each value. It should check that `sse2` gives exactly one path, that `avx2` never lets `avx512` through, and that an unset or unknown value gives the full list. Tests that go through every path will cover fewer of them while the variable is set, so it should stay unset in ordinary test runs.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,15 +85,31 @@
 constexpr std::array<PathKernels<T>, 1> kernels_by_path{portable_kernels<T>};
 #endif
 
+// The fastest path the GEMM may take. The environment variable ZUM_GEMM_MAX_PATH lowers it, so
+// that a machine can compute the way a narrower one does: "sse2" keeps to the portable kernels,
+// "avx2" leaves out the AVX-512 ones. Unset, or set to anything else, it allows every path.
+SimdPath fastest_allowed_path() {
+  const char* setting = std::getenv("ZUM_GEMM_MAX_PATH");
+  if (setting == nullptr) return SimdPath::avx512;
+  const std::string_view name = setting;
+  if (name == "sse2") return SimdPath::sse2;
+  if (name == "avx2") return SimdPath::avx2;
+  return SimdPath::avx512;
+}
+
 }  // namespace
 
 // The packing kernels' paths, one for each set of kernels: on x86-64 the SSE2 path (the
 // generic one would run the same portable kernels), then those with FMA, as every GEMM path
-// past the portable one multiplies with fused multiply-adds.
+// past the portable one multiplies with fused multiply-adds. Paths above the one
+// ZUM_GEMM_MAX_PATH names are left out; the variable is read once, on the first call. The
+// lowest cap is SSE2, so there is always a path to run.
 std::span<const SimdPath> runnable_paths() {
   static const std::vector<SimdPath> paths = [] {
+    const SimdPath fastest = fastest_allowed_path();
     std::vector<SimdPath> runnable;
     for (SimdPath path : blocked_data::kernels::runnable_simd_paths()) {
+      if (path > fastest) break;  // the paths come in order, the fastest last
 #if ZUM_X86_64
       if (path == SimdPath::sse2 || (path != SimdPath::generic && __builtin_cpu_supports("fma"))) {
         runnable.push_back(path);
